The about box tests are only trustworthy while every check passes. A failed check on the program name leaves the reading profile set, an empty credits list crashes the run, and a failed version check on the splash keeps the OK button and click checks from running. The version parser test can also read values that the parser never wrote. A failure should be reported for the behaviour that is broken, without affecting other tests. Please also cover version texts of one and two parts, and one whose fourth part is not a number.

The checks in this test are sound, but several of them depend on earlier ones succeeding. QCOMPARE and QVERIFY return from the test function when they fail, so whatever stands after them does not run. In boxNamesTheProgram the last statement puts the profile back to Authoring. If the name or credits comparison fails in a row that set Reading, that statement is skipped and the process stays in the reading profile. Any test function that runs afterwards then builds its box for the wrong program.

The restore therefore belongs where Qt Test runs it regardless of the outcome. The framework calls init() before each test function, and before each data row of it, and calls cleanup() afterwards even when a check failed. I record CurrentProgramProfile() in init() and hand it back to SetProgramProfile() in cleanup(). A small guard object inside boxNamesTheProgram would also work, but the hooks protect any later test that changes the profile, and they need no extra type. Saving the value found, instead of always writing Authoring, also avoids an assumption about the profile that the process starts with.

The same function calls info.Credits().front() directly. Credits() returns a reference to a std::vector, and front() on an empty vector is undefined behaviour. If the box ever stopped filling its credits, the likely result would be a crash that takes the remaining results with it. A QVERIFY that the list is not empty turns this into an ordinary failure of that row. The comparison of the first line stays as it is.

versionParts has a quieter problem. The array got is declared without initial values, and ParseProgramVersion promises 0 for missing or unreadable parts. If the parser left a part unwritten, the comparison would read an indeterminate value. That value may well be 0, so the test could pass by luck on one build and fail on another. Filling the array with zeros would be worse, because it would supply the expected answer. I fill it with 99, a number that appears in no row's expected parts.

Take the text "4.7", which should give 4, 7, 0, 0. Suppose a faulty parser writes only the parts it finds. With the present declaration the last two elements are indeterminate, so the comparison may succeed or fail. With the filled array the result is 4, 7, 99, 99, and the row fails every time. A parser that keeps its promise gives 4, 7, 0, 0 in both situations, so correct behaviour is judged as before.

The existing rows have a missing fourth part, unreadable parts in the second position, and an empty text. I add "7" and "4.7", so that three and two parts are missing, and "1.2.3.x", where the unreadable part comes last. The expected zeros follow from the parser's stated contract, and the row for "2.x.5" already shows how a part that is not a number is treated. These are the texts for which an unwritten element matters most.

boxShowsTheBuildVersion covers three behaviours in sequence: the version text, the OK button, and closing on a click. If the splash label is wrong, the function returns before the button or the click is examined, and the report says nothing about them. I let the version checks keep that function and give the button and the click functions of their own. The click test has to create and show its own box and wait for its exposure, which repeats three lines but makes it independent. The saved picture stays with the button checks, where the box from the Help menu is already on screen.

No assertion is dropped or loosened. The click still has to hide the box and leave QDialog::Accepted as the result, and the splash still has to hide its button. The cost is one more window shown per run, which seems fair for failures that point to the right behaviour. The class needs one private member for the saved profile. Its initial value is only a placeholder, since init() overwrites it before a test function runs.

@@ -12,6 +12,10 @@
 class TestAboutBox : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  // Run around every test function and data row, also when a check in it fails.
+  void init() { profileBefore_ = CurrentProgramProfile(); }
+  void cleanup() { SetProgramProfile(profileBefore_); }
+
   void versionParts_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<unsigned>>("parts");
@@ -20,11 +24,15 @@
     QTest::newRow("too large for a byte") << "1.300.2" << QList<unsigned>{1, 0, 2, 0};
     QTest::newRow("not a number") << "2.x.5" << QList<unsigned>{2, 0, 5, 0};
     QTest::newRow("empty") << "" << QList<unsigned>{0, 0, 0, 0};
+    QTest::newRow("one part") << "7" << QList<unsigned>{7, 0, 0, 0};
+    QTest::newRow("two parts") << "4.7" << QList<unsigned>{4, 7, 0, 0};
+    QTest::newRow("last part not a number") << "1.2.3.x" << QList<unsigned>{1, 2, 3, 0};
   }
   void versionParts() {
     QFETCH(QString, text);
     QFETCH(QList<unsigned>, parts);
-    unsigned got[4];
+    // No row expects 99: a part that the parser leaves unwritten fails the comparison.
+    unsigned got[4] = {99, 99, 99, 99};
     ParseProgramVersion(text.toStdString(), got);
     QCOMPARE((QList<unsigned>{got[0], got[1], got[2], got[3]}), parts);
   }
@@ -33,13 +41,24 @@
     TFabout splash(false);
     QCOMPARE(splash.VersionLabel()->text(), QString::fromStdString("Version " + ProgramVersionText));
     QCOMPARE(QString::fromStdString(ProgramVersionText), QString(VELLUM_VERSION) + ".0");
+  }
+
+  // The splash hides the OK button; the box from the Help menu shows it.
+  void okButtonOnlyFromHelp() {
+    TFabout splash(false);
     QVERIFY(splash.OkButton()->isHidden());
     TFabout info(true);
     info.show();
     QVERIFY(QTest::qWaitForWindowExposed(&info));
     QVERIFY(info.OkButton()->isVisible());
     info.grab().save(QDir::current().filePath("vellum-about-box.png"));  // for a look, beside the test
-    // A click anywhere on the box closes it as OK.
+  }
+
+  // A click anywhere on the box closes it as OK.
+  void clickClosesTheBox() {
+    TFabout info(true);
+    info.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&info));
     QTest::mouseClick(&info, Qt::LeftButton, {}, QPoint(40, 40));
     QVERIFY(!info.isVisible());
     QCOMPARE(info.result(), int(QDialog::Accepted));
@@ -58,9 +77,12 @@
     SetProgramProfile(static_cast<ProgramProfile>(profile));
     TFabout info(true);
     QCOMPARE(TFabout::ProgramName(), name);
+    QVERIFY(!info.Credits().empty());
     QCOMPARE(QString::fromStdString(info.Credits().front()), name + " " + QString::fromStdString(ProgramVersionText));
-    SetProgramProfile(ProgramProfile::Authoring);
   }
+
+ private:
+  ProgramProfile profileBefore_ = ProgramProfile::Authoring;  // set by init, put back by cleanup
 };
 
 QTEST_MAIN(TestAboutBox)
